These tests put FIFOs, sockets, devices, directories, symbolic links and hard links at DOS paths and check how opening them goes, but never ask `DosFiles::kind_of` what stands there. A wrong answer from it would go unnoticed here, even where opening behaves correctly. Please have the tests check the kind reported for those paths. Also cover a missing file, a dangling link before and after its target exists, and the "Path not found" failures for a missing directory and an unmapped drive. Asking must leave the directory unchanged. No existing check may be weakened.

`kind_of` is the call that tells the program what stands at a path, as opening that path for writing or appending would see it. It returns one of seven `PathKind` values, and the differences between them matter: a file of one name, a file of several names, a link of this user's and a dangling link presumably call for different handling. These tests already build nearly every one of those situations, but they only look at the result of an open or a replace.

The weakness is that an open and a kind can disagree without any check noticing. In the loop over `C:\\SF\\FIFO` and `C:\\SF\\SOCKET`, both names must fail "Path/File access error" when opened for reading. If `kind_of` called either of them `kFile`, that loop would still pass. The same holds for the loop over `c:\\trash\\fifo`, `c:\\trash\\socket`, `c:\\trash` and `/dev/null`, where a directory and three special files share one failure text and nothing tells their kinds apart.

I could write one large new test that builds all of these objects again. That would duplicate the socket binding, the FIFO creation and the change of a link's owner, which needs root. The setups already exist, so I prefer to ask for the kind right beside the open that each test already makes. The two answers then stand next to each other for the same path, which is also the most useful thing to read when one of them breaks.

The table for reading is where this pays off most, because reading and `kind_of` draw their lines in different places. I give each case a third field, `kind`. `/dev/zero`, `/dev/null` and `C:\\SF\\DEVICE` expect `kSpecial`. `C:\\SF\\DEVICE` is probably a symbolic link to a device, and `kSpecial` is still the only value that fits, since `kOwnLink` and `kLinkedFile` both speak of a regular file.

Take `C:\\SF\\SHARED` as an example input. Under the present lines its only expectation is "no failure", because `open_for_reading` accepts a file of several names when anyone may read it. Under the new lines it must also report `kLinkedFile`, the same kind as `C:\\SF\\HARD`, which does fail to open. An implementation that carried the reading rule over into `kind_of` and answered `kFile` for `SHARED` passes today and fails with the added field. That is a mistake someone could easily make while tidying the two calls together.

`C:\\SF\\THEIRS` depends on who runs the tests. When `other >= 0`, the link belongs to a second user, the open must fail and the kind must be `kLinkedFile`, which covers a link that neither this user nor root made. Without root the owner cannot be changed, so the link stays this user's own and the kind is `kOwnLink`. The existing text column already switches on `other`, so the kind column uses the same condition and the case holds in both environments. `C:\\SF\\MINE` is `kOwnLink` either way.

The test that replaces a file has a moment when `C:\\SF\\DOOR.SYS` is a symbolic link to the set-id program. I ask for the kind just before `replace_whole` and expect `kOwnLink`, then again just after it and expect `kFile`. The first check confirms that the link really is what the call faces. The second says that a file renamed over the link is seen as an ordinary file of one name. Neither check touches `fd`, so the `fstat` of the original that follows is unaffected.

The loop that opens `c:\\trash\\tmp.tmp` for writing gets the same treatment, and it serves as my second example. Today, on the pass where `hard` is true, the lines only require that "scratch" is written without an error and ends up in the new file, which is no symbolic link, while the log keeps its bytes and is left with one name. With the new lines the path must be `kLinkedFile` before the open on that pass, `kOwnLink` on the symbolic pass, and `kFile` after the write on both. That ties the kinds directly to the replacement that `open_for_writing` promises.

For the special files opened for writing, the plain list of names becomes a small table of name and kind, in the style these tests use elsewhere. `c:\\trash` expects `kDirectory` and the other three expect `kSpecial`. The failure line for each name is compared exactly as before, with the same four names in the same order. A conditional on the name inside the loop would be shorter, but the table states each expectation openly and takes another row easily.

That leaves what none of the kinds asked for so far covers: nothing at all, and a link to nothing. One new test covers these. `C:\\SF\\NOPE.SYS` must be `kNothing`, which also shows that a missing file is an answer here and not a "File not found" failure. `C:\\SF\\dangling` must be `kDanglingLink`, and once a file exists at its target it must become `kOwnLink`. I write the name `dangling` in its exact case, so the check does not rest on how case-blind matching treats a link whose target is missing.

The new test also pins the failures. `kind_of` is documented to fail as `resolve` does, so `C:\\NODIR\\DOOR.SYS` and the unmapped `E:\\ANY.TXT` must both give "Path not found". After all the questions but the one that follows the making of its target, the target of the dangling link must still be missing and `sf` must hold exactly `dangling`, `door.sys` and `work`. A query that created a file through the link, or left a probe file behind, would be caught there. A relative name and one in different case are in the table too, since `kind_of` takes the same DOS paths as the other calls.

Nothing outside these tests has to change. `kind_of` and `PathKind` are already declared in the header that provides `DosFiles`, and a scoped enum can be compared with `EXPECT_EQ`; each comparison in a table streams the name, so a failure says which path it concerns. The expectations come from the documented meaning of each kind and not from its implementation, so a failure on the first run would point to a difference between the two that deserves a look, not to a value I should adjust.

@@ -163,6 +163,7 @@
       ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address),
       0);
   for (const char* name : {"C:\\SF\\FIFO", "C:\\SF\\SOCKET"}) {
+    EXPECT_EQ(files.kind_of(name), PathKind::kSpecial) << name;
     EXPECT_EQ(testing::failure_text([&] { files.open_for_reading(name); }),
               "Path/File access error")
         << name;
@@ -194,17 +195,21 @@
   struct Case {
     const char* name;
     const char* text;
+    PathKind kind;
   } cases[] = {
-      {"/dev/zero", "Path/File access error"},
-      {"/dev/null", "Path/File access error"},
-      {"C:\\SF\\DEVICE", "Path/File access error"},
-      {"C:\\SF\\HARD", "Path/File access error"},
-      {"C:\\SF\\THEIRS", other >= 0 ? "Path/File access error" : "no failure"},
-      {"C:\\SF\\MINE", "no failure"},
-      {"C:\\SF\\SHARED", "no failure"},
-      {"C:\\SF\\DOOR.SYS", "no failure"},
+      {"/dev/zero", "Path/File access error", PathKind::kSpecial},
+      {"/dev/null", "Path/File access error", PathKind::kSpecial},
+      {"C:\\SF\\DEVICE", "Path/File access error", PathKind::kSpecial},
+      {"C:\\SF\\HARD", "Path/File access error", PathKind::kLinkedFile},
+      {"C:\\SF\\THEIRS", other >= 0 ? "Path/File access error" : "no failure",
+       other >= 0 ? PathKind::kLinkedFile : PathKind::kOwnLink},
+      {"C:\\SF\\MINE", "no failure", PathKind::kOwnLink},
+      // Anyone may read it, but it is still a file of several names.
+      {"C:\\SF\\SHARED", "no failure", PathKind::kLinkedFile},
+      {"C:\\SF\\DOOR.SYS", "no failure", PathKind::kFile},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(files.kind_of(c.name), c.kind) << c.name;
     EXPECT_EQ(
         testing::failure_text([&] { ::close(files.open_for_reading(c.name)); }),
         c.text)
@@ -231,7 +236,9 @@
   ASSERT_EQ(::chmod((c_ / "program").c_str(), 04755), 0);
   std::filesystem::remove(c_ / "sf/door.sys");
   std::filesystem::create_symlink(c_ / "program", c_ / "sf/door.sys");
+  EXPECT_EQ(files.kind_of("C:\\SF\\DOOR.SYS"), PathKind::kOwnLink);
   files.replace_whole("C:\\SF\\DOOR.SYS", "caller\r\n", fd);
+  EXPECT_EQ(files.kind_of("C:\\SF\\DOOR.SYS"), PathKind::kFile);
   struct stat original;
   ASSERT_EQ(::fstat(fd, &original), 0);
   ::close(fd);
@@ -262,8 +269,11 @@
     } else {
       std::filesystem::create_symlink(c_ / "log", c_ / "trash/tmp.tmp");
     }
+    EXPECT_EQ(files.kind_of("c:\\trash\\tmp.tmp"),
+              hard ? PathKind::kLinkedFile : PathKind::kOwnLink);
     int fd = files.open_for_writing("c:\\trash\\tmp.tmp");
     ASSERT_EQ(write_all_and_close(fd, "scratch"), 0);
+    EXPECT_EQ(files.kind_of("c:\\trash\\tmp.tmp"), PathKind::kFile);
     EXPECT_EQ(testing::read_file(c_ / "log"), "the log\r\n");
     EXPECT_EQ(testing::read_file(c_ / "trash/tmp.tmp"), "scratch");
     EXPECT_FALSE(std::filesystem::is_symlink(c_ / "trash/tmp.tmp"));
@@ -297,13 +307,53 @@
   // A FIFO with a reader, too: the open itself would not wait then, but
   // the writes would go to whoever reads it.
   int reader = ::open((c_ / "trash/fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  for (const char* name :
-       {"c:\\trash\\fifo", "c:\\trash\\socket", "c:\\trash", "/dev/null"}) {
-    EXPECT_EQ(testing::failure_line([&] { files.open_for_writing(name); }),
-              "Path/File access error: " + std::string(name));
+  struct Case {
+    const char* name;
+    PathKind kind;
+  } cases[] = {
+      {"c:\\trash\\fifo", PathKind::kSpecial},
+      {"c:\\trash\\socket", PathKind::kSpecial},
+      {"c:\\trash", PathKind::kDirectory},
+      {"/dev/null", PathKind::kSpecial},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files.kind_of(c.name), c.kind) << c.name;
+    EXPECT_EQ(testing::failure_line([&] { files.open_for_writing(c.name); }),
+              "Path/File access error: " + std::string(c.name));
   }
   ::close(reader);
   ::close(listener);
+}
+
+// Asking what stands at a path fails only as resolving it does, and leaves
+// the directory, and the place a link leads to, as they were.
+TEST_F(DosPathTest, TellsWhatStandsAtAPathAndMakesNothing) {
+  DosFiles files = files_in(c_ / "sf");
+  std::filesystem::create_symlink(c_ / "gone", c_ / "sf/dangling");
+  struct Case {
+    const char* name;
+    PathKind kind;
+  } cases[] = {
+      {"C:\\SF\\NOPE.SYS", PathKind::kNothing},
+      {"C:\\SF\\dangling", PathKind::kDanglingLink},
+      {"C:\\SF\\WORK", PathKind::kDirectory},
+      {"door.sys", PathKind::kFile},
+      {"c:\\tools\\TARVINE.LOG", PathKind::kFile},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files.kind_of(c.name), c.kind) << c.name;
+  }
+  for (const char* name : {"C:\\NODIR\\DOOR.SYS", "E:\\ANY.TXT"}) {
+    EXPECT_EQ(testing::failure_text([&] { files.kind_of(name); }),
+              "Path not found")
+        << name;
+  }
+  EXPECT_FALSE(testing::file_exists(c_ / "gone"));
+  EXPECT_EQ(testing::list_dir(c_ / "sf"),
+            (std::vector<std::string>{"dangling", "door.sys", "work"}));
+  // Once a file stands where the link leads, it dangles no more.
+  write_file(c_ / "gone", "x");
+  EXPECT_EQ(files.kind_of("C:\\SF\\dangling"), PathKind::kOwnLink);
 }
 
 TEST_F(DosPathTest, ScratchDirectoryLockExcludesOtherProcesses) {
